The save-file tests answer the modal save dialog through callbacks that can outlive the test. An answer whose dialog never opens keeps re-queuing itself, and the watcher for the overwrite question lives on when no question comes. Either could answer a dialog of a later test. The tests also cannot say "No" to replacing a file, and the cancel test passes even if no dialog appears.

Confine the answers to the test that asked for them. Cover a declined overwrite and a failed first save followed by a retry, and make the existing save tests check what the dialog did.

The save handler blocks in a modal `QFileDialog`, so a test has to arrange its answer before it calls the handler. Today that is done by two free functions. `answer_save_dialog` queues a zero-delay `QTimer::singleShot` that looks for the dialog, and `confirm_overwrite` starts a repeating timer that clicks Yes on the question about replacing an existing file.

The weakness is lifetime. When `answer_save_dialog` finds no active `QFileDialog`, it calls itself again without any limit. If a handler returned without showing a dialog, that callback would stay queued, run in every later event loop and answer the next save dialog with the wrong path. It also carries `start_selection`, a pointer into the stack frame of the test that queued it. In `SaveFileWritesTheChosenFile` that is the local `start`, so a late callback would write through a dangling pointer.

`confirm_overwrite` has a milder form of the same problem. Its timer belongs to the application object and gives up only after more than 200 rounds of 5 ms. When the target is new, as `saved.txt` is, no question appears and the timer survives the handler call. It then ticks whenever some later test runs a loop.

This does no harm at present, because every test that meets the question wants Yes. It becomes harmful once a test wants No. A leftover timer and the new test's own timer would both look for a visible `QMessageBox`, and whichever fired first would decide. The file could then be replaced in the very test that claims it is kept. So the lifetime has to be fixed before a declined overwrite can be tested reliably.

I therefore turn the two functions into one scope object, `SaveDialogAnswer`, which the test constructs before it calls the handler. Both timers are members, so destroying the object stops them. This matches how the test program already treats process-wide state such as the file size limit. The alternative is to cap the retries of `answer_save_dialog` the way `confirm_overwrite` does. That only shortens the window in which a stale answer can strike, and it leaves the dangling pointer in place.

The object needs two timers, not one. `accept()` opens the overwrite question in a nested loop and does not return until it is answered, and this happens inside the callback of the timer that found the dialog. Qt does not deliver a timer's timeout again while that same timer is still being delivered, so a single timer would never see the question. The second timer starts just before `accept()` and is stopped right after it.

Answering No has a consequence that the present helper never meets. `QFileDialog` stays open after a declined overwrite so that the user can pick another name. If the object did nothing more, the handler would block forever. After `accept()` returns, I check whether the dialog is still visible and reject it in that case. From the handler's point of view this is a cancelled save, so the callback should receive `false`.

The object also remembers two facts: the path that the dialog proposed before the test selected its own, and whether the overwrite question was answered. The first replaces the `start_selection` pointer. The second lets a test distinguish a result that came from the write from one that came from the dialog.

The cancel test shows why that matters. Suppose the handler called its callback with `false` and never opened a dialog. Under the present lines `calls` is 1, `result` is `false` and the scratch directory is empty, so the test passes. With the new check, `proposed()` is still an empty string in that situation, `endsWith("/report.txt")` is false and the test fails. With a real dialog the proposal ends in `/report.txt`, which is what the first save test already expects for the same suggested name.

The other existing tests gain similar checks. Saving to `saved.txt` must raise no question, since the file is new. The save that fails part way must have raised it, so its `false` is known to come after the overwrite was confirmed. `SavingOverAFileReplacesItWhole` must also have raised it, and it now counts the callback, which it does not do today. No existing expectation goes away.

The declined overwrite is the first new case. The target holds `old content`, the dialog selects it, and the question is answered with No. The callback must run once with `false`, the file must still read `old content`, and the directory must contain only `report.txt`. With the present helper the same setup always clicks Yes and the file ends up with the new text, so this path cannot be tested at all.

The second new case is a failed save to a name that does not exist yet. The existing failure test starts from an old file of 4096 bytes, so it says nothing about a first save. With 100000 bytes of content and a limit of 1000, the callback must get `false` and the directory must stay empty. I then repeat the save without the limit. It must succeed, raise no question because nothing was left behind, and write the whole content. Together the two calls give the results `false, true`.

The handler's implementation most likely writes to a temporary file and moves it into place, since the existing test already expects no partial file next to the target. Both new cases rest on that and on the dialog's standard overwrite confirmation, which the present helper is written for. A handler that suppressed the confirmation would fail the new checks, and I think that is right, because it would silently replace files.

The object has to stay non-const in the tests, because its timers modify it while the handler blocks. The shared retry counter disappears, so the `<memory>` include goes with it. The introductory comment speaks of queuing the answer, which is no longer accurate, so it should describe an object that exists before the call. `use_toolkit_dialogs` stays a separate call in each test, since it sets an application attribute that nothing resets today, and I do not want to change that here.

@@ -2,10 +2,10 @@
  * Exercises the handlers a TApp gets from its host (timers, posts, clipboard, URLs, saving, the
  * settings store, theme changes), then window sizing and the media warm-up thread. Timer and post
  * handlers queue their work and return, so tests drive the loop with spin_until and read the order
- * of calls from log_. The save handler instead blocks in a modal dialog, so its answer has to be
- * queued before the call. Standard error, URL handlers and the file size limit are process-wide
- * and are therefore changed through scope objects that undo the change. A second TApp stands for
- * the next start of the program.
+ * of calls from log_. The save handler instead blocks in a modal dialog, so the object that answers
+ * the dialog has to exist before the call. Standard error, URL handlers and the file size limit are
+ * process-wide and are therefore changed through scope objects that undo the change. A second TApp
+ * stands for the next start of the program.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -249,66 +248,79 @@
 // The toolkit's own dialog, so a test can answer it.
 void use_toolkit_dialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
 
-// Says yes when the save dialog asks whether to replace an existing file; the
-// question runs its own loop inside the dialog's accept.
-void confirm_overwrite() {
-    // The timer outlives this function: it is parented to the application and deletes itself once
-    // the question is answered or the attempts run out.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    // Shared ownership keeps the counter alive for the callback after this function has returned.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            // Other top-level windows, hidden boxes and boxes without a Yes button are passed
-            // over.
-            if (!box || !box->isVisible() || !box->button(QMessageBox::Yes)) continue;
-            box->button(QMessageBox::Yes)->click();
-            // Deletion is deferred because this code runs inside the timer's own callback.
-            poll->deleteLater();
-            return;
-        }
-        // When the target does not exist yet no question appears. Polling then stops after about a
-        // second, 200 rounds of 5 ms, so that it does not run on into later tests.
-        if (++*tries > 200) {
-            poll->deleteLater();
-        }
-    });
-    poll->start(5);
-}
-
-// Answers the next modal save dialog: selects `path` and accepts, or rejects when empty.
-void answer_save_dialog(const QString& path, QString* start_selection) {
-    // Must be called before the save handler, which blocks: this callback fires from the loop that
-    // the dialog runs. The pointer is used at that time, so the caller's string has to live until
-    // the handler returns.
-    QTimer::singleShot(0, [path, start_selection] {
+// Answers the dialog of one save_file_handler call, and the question whether to replace an
+// existing file if the dialog asks it. Has to exist before the call, because the handler blocks
+// until the dialog is closed. The timers are members, so nothing is left behind that could answer
+// a dialog of a later test.
+class SaveDialogAnswer {
+public:
+    enum class Replace { Yes, No };
+
+    // Selects `path` and accepts, or rejects the dialog when `path` is empty.
+    explicit SaveDialogAnswer(const QString& path, Replace replace = Replace::Yes)
+        : path_(path), replace_(replace) {
+        QObject::connect(&dialog_poll_, &QTimer::timeout, &dialog_poll_, [this] { answer_dialog(); });
+        QObject::connect(&question_poll_, &QTimer::timeout, &question_poll_, [this] { answer_question(); });
+        // Fires from the loop that the dialog runs, once per turn.
+        dialog_poll_.start(0);
+    }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    // The path the handler itself proposed; empty when no dialog was answered.
+    const QString& proposed() const { return proposed_; }
+    // Whether the question about an existing file came up and was answered.
+    bool asked_to_replace() const { return asked_to_replace_; }
+
+private:
+    void answer_dialog() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // The dialog is not up yet, so try again on the next turn of the loop.
-            answer_save_dialog(path, start_selection);
-            return;
-        }
+        // The dialog is not up yet, so the timer tries again on the next turn of the loop.
+        if (!dialog) return;
+        dialog_poll_.stop();
         const QStringList selected = dialog->selectedFiles();
-        // Read before the path below is selected, so it shows what the handler itself proposed.
-        if (start_selection && !selected.isEmpty()) *start_selection = selected.front();
-        if (path.isEmpty()) {
+        // Read before path_ is selected below, which would hide the proposal.
+        if (!selected.isEmpty()) proposed_ = selected.front();
+        if (path_.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(path);
-        // Has to start before accept(), which does not return while the overwrite question is
-        // open.
-        confirm_overwrite();
+        dialog->selectFile(path_);
+        // Has to start before accept(), which does not return while the question is open. It is a
+        // second timer because the first one cannot fire again inside its own callback.
+        question_poll_.start(5);
         static_cast<QDialog*>(dialog)->accept();  // public through the base
-    });
-}
+        question_poll_.stop();
+        // After a No the dialog stays open for another name. Closing it lets the handler return.
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    void answer_question() {
+        const auto wanted = replace_ == Replace::Yes ? QMessageBox::Yes : QMessageBox::No;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            // Other top-level windows, hidden boxes and boxes without the wanted button are passed
+            // over.
+            if (!box || !box->isVisible() || !box->button(wanted)) continue;
+            question_poll_.stop();
+            asked_to_replace_ = true;
+            box->button(wanted)->click();
+            return;
+        }
+    }
+
+    QString path_;
+    Replace replace_;
+    QString proposed_;
+    bool asked_to_replace_ = false;
+    QTimer dialog_poll_;
+    QTimer question_poll_;
+};
 
 TEST_F(HostServices, SaveFileWritesTheChosenFile) {
     use_toolkit_dialogs();
     const QString target = scratch_path("saved.txt");
-    QString start;
-    answer_save_dialog(target, &start);
+    SaveDialogAnswer answer(target);
     int calls = 0;
     bool result = false;
     // The explicit length keeps the zero byte inside the text: 4 + 1 + 3 = 8 bytes. Content
@@ -321,7 +333,8 @@
     // returns.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(result);
-    EXPECT_TRUE(start.endsWith("/report.txt")) << start.toStdString();
+    EXPECT_TRUE(answer.proposed().endsWith("/report.txt")) << answer.proposed().toStdString();
+    EXPECT_FALSE(answer.asked_to_replace()) << "the chosen file is new";
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("line\0two", 8));
@@ -368,7 +381,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(old_content), old_content.size());
     }
-    answer_save_dialog(target, nullptr);
+    SaveDialogAnswer answer(target);
     int calls = 0;
     // Starts as the opposite of what is expected, so the later check shows that the callback
     // delivered the false.
@@ -383,6 +396,8 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
+    // Replacing was confirmed, so the false comes from the write and not from the dialog.
+    EXPECT_TRUE(answer.asked_to_replace());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray now = file.readAll();
@@ -391,6 +406,33 @@
     // The listing also covers a temporary file next to the target, which has to be gone after the
     // failure.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"report.txt"}) << "no partial file is left";
+}
+
+TEST_F(HostServices, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+    use_toolkit_dialogs();
+    const QString target = scratch_path("report.txt");
+    const std::string content(100000, 'n');
+    // What the callback was given, one entry per call.
+    std::vector<bool> results;
+    const auto record = [&results](bool ok) { results.push_back(ok); };
+    {
+        SaveDialogAnswer answer(target);
+        const FileSizeLimit limit(1000);
+        app_.save_file_handler("report.txt", "", content, record);
+    }
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Neither the target nor a temporary file may remain.
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty()) << "no partial file is left";
+
+    // The same save again, now without the limit.
+    SaveDialogAnswer retry(target);
+    app_.save_file_handler("report.txt", "", content, record);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(retry.asked_to_replace()) << "the failed save left nothing to replace";
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(file.readAll() == QByteArray::fromStdString(content));
 }
 
 TEST_F(HostServices, SavingOverAFileReplacesItWhole) {
@@ -403,10 +445,16 @@
         // comparison below.
         file.write(QByteArray(4096, 'o'));
     }
-    answer_save_dialog(target, nullptr);
+    SaveDialogAnswer answer(target);
+    int calls = 0;
     bool result = false;
-    app_.save_file_handler("report.txt", "", "short", [&](bool ok) { result = ok; });
+    app_.save_file_handler("report.txt", "", "short", [&](bool ok) {
+        ++calls;
+        result = ok;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(result);
+    EXPECT_TRUE(answer.asked_to_replace());
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "short");
@@ -414,8 +462,8 @@
 
 TEST_F(HostServices, CancelledSaveCompletesWithFalseAndWritesNothing) {
     use_toolkit_dialogs();
-    // An empty path makes the helper reject the dialog.
-    answer_save_dialog(QString(), nullptr);
+    // An empty path makes the answer reject the dialog.
+    SaveDialogAnswer answer{QString()};
     int calls = 0;
     bool result = true;
     app_.save_file_handler("report.txt", "", "content", [&](bool ok) {
@@ -427,6 +475,34 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    // A proposal was read, so a dialog was really shown and the false comes from closing it.
+    EXPECT_TRUE(answer.proposed().endsWith("/report.txt")) << answer.proposed().toStdString();
+    EXPECT_FALSE(answer.asked_to_replace());
+}
+
+TEST_F(HostServices, DecliningToReplaceAFileKeepsIt) {
+    use_toolkit_dialogs();
+    const QString target = scratch_path("report.txt");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old content"), 11);
+    }
+    SaveDialogAnswer answer(target, SaveDialogAnswer::Replace::No);
+    int calls = 0;
+    bool result = true;
+    app_.save_file_handler("report.txt", "", "new content", [&](bool ok) {
+        ++calls;
+        result = ok;
+    });
+    EXPECT_TRUE(answer.asked_to_replace());
+    // The dialog is closed after the No, so the save ends like a cancelled one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old content");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"report.txt"});
 }
 
 class StoreHandler : public ScratchSettingsTest {};
